A program folder can only be laid out once. Calling `LayOutProgramFolder` again on the same folder throws as soon as a file or link it wants to place is already there, which can leave the folder half done. A test therefore cannot start with the default parts and add the program later. `AddPlugin` does replace, but it writes into the existing file, which a loaded library may still be using.

Laying out again should replace the requested parts and keep everything else in the folder. Replacing should leave the old file's contents alone, and a failed replacement should leave the old entry in place.

`LayOutProgramFolder` places the program, the layer, the back-end modules, the read-me and the build's plug-ins with plain `fs::copy_file`, and the resource library with either `fs::copy_file` or `fs::create_symlink`. Both calls refuse a name that is taken, and the comment above the first copy says so. The directories are no obstacle, because `fs::create_directories` accepts a folder that exists. So the limit of one layout per folder comes only from how the files and the link are placed.

The smallest example is `LayOutProgramFolder(folder, {})` called twice. The default parts have `resources` true and `executable` false, so the first call links `PelmoraResources.dll` to the build's file and makes an empty plug-in folder. The second call reaches `fs::create_symlink` with the name taken and throws `filesystem_error`. With the new lines, a fresh link is made under another name and renamed over the first one, so the second call succeeds and the folder looks the same as before.

A more useful sequence is `{}` followed by `{.executable = true}`, where a test first needs only the folder and later wants to start the program from it. Today the second call copies `pelmora`, the layer's library and the modules, and then fails on `PelmoraResources.dll`, because the link from the first call is there. The folder is left half laid out, and the plug-in part is not reached. Under the new lines the link is replaced by a real copy, which is what a copied program is supposed to have beside it.

The obvious remedy is to pass `fs::copy_options::overwrite_existing` everywhere, as `AddPlugin` does now. I decide against it for two reasons. It follows a symbolic link at the target, so in the sequence above the target resolves to the build's own resource file, and the copy is refused because source and target are the same file. It also writes into the existing file, which is wrong for a program that is running or a library that is mapped. `fs::create_symlink` has no such option at all.

That second reason is already a weakness in `AddPlugin`. The tests add one library as `B.pmp` and then another under the same name, and today the second copy lands in the same file on disk. If the first `B.pmp` were still loaded at that moment, its mapped pages would sit on a file that has just been truncated and rewritten, and the process could crash. With a rename the name points to a new file, while the old one lives on for whoever still has it open.

I do not expect this to make the loader return the new library while the old one is still loaded under the same path, since it can recognise a loaded library by its name. A test still has to unload the first one to see the second. What the change guarantees is that the loaded one is not damaged.

Removing the target first and then copying would be shorter, and it would also produce a new file. But if the source is missing, the old plug-in is already gone when the copy throws. So I create the new entry beside the target and rename it only once it is complete. Being in the same directory keeps the rename within one file system, and on Linux the rename replaces a link itself instead of following it.

The copy and the link need the same steps, so one small template, `Replace`, handles the temporary name, the rename and the cleanup, and takes the creating step as a callable. `PutCopy` and `PutLink` are thin wrappers around it. If creating or renaming throws, the unfinished entry is removed with the `std::error_code` overload, so a cleanup problem cannot hide the original exception, which is then rethrown. The suffix goes after the whole name, so `B.pmp` is briefly `B.pmp.unfinished` and does not end in `.pmp`.

What a repeated layout does with other files needs a clear rule. I let it replace the parts it is asked for and delete nothing else, so settings and plug-ins that a test has added survive. This means `Plugins::Empty` on a folder that already has plug-ins keeps them, as the present lines also do once they get that far, and the comment should say it. Likewise, laying out `{}` after `{.executable = true}` leaves the program there and turns the resource copy back into a link.

Two failures remain on purpose. A directory under a target's name still makes the call throw, because a file cannot be renamed over it. A subfolder in the build's plug-in folder also still throws, since `fs::copy_file` does not copy directories. One refusal goes away: adding a plug-in from its own path used to be rejected and now just produces a fresh copy of it.

Tests should lay out `{}` twice, then `{}` followed by `{.executable = true}`, and check that `PelmoraResources.dll` is a regular file afterwards and that the build's resource file is unchanged. For `AddPlugin`, a stream opened on the first `B.pmp` should still read the old bytes after the second is added, while a new read gets the new ones. A call with a missing library should throw, keep the old plug-in and leave no `.unfinished` file behind.

@@ -1,8 +1,9 @@
 /*
  * Builds a per-test copy of the build's program folder. LayOutProgramFolder copies or links the
- * parts that are asked for. ProgramFolder lays them out in its TemporaryFolder, optionally nested,
- * and names this process after the folder while it lives. The destructor body clears the program
- * path before the temporary folder member is removed.
+ * parts that are asked for. Each replaces the file or link that has its name, so a folder can be
+ * laid out again; other files in it stay. ProgramFolder lays the parts out in its TemporaryFolder,
+ * optionally nested, and names this process after the folder while it lives. The destructor body
+ * clears the program path before the temporary folder member is removed.
  */
 #include "testing/program_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace platform::testing {
 
@@ -23,6 +25,38 @@
 const fs::path& BuildFolder() {
     static const fs::path folder(PELMORA_PROGRAM_DIR);
     return folder;
+}
+
+// Ends the name of a file or link while it is being made beside its target. It follows the whole
+// name, so an unfinished plug-in does not end in ".pmp".
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+// Puts the file or link that `make` creates at the path it is given in the place of `target`. It
+// is made beside the target and renamed over it, so the old file is not written to: a library
+// still loaded from it keeps its contents, and a link is replaced without touching the file it
+// points at. When making or renaming fails, the target stays as it was.
+template <typename Make>
+void Replace(const fs::path& target, const Make& make) {
+    fs::path unfinished = target;
+    unfinished += kUnfinishedSuffix;
+    try {
+        make(unfinished);
+        fs::rename(unfinished, target);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+        throw;
+    }
+}
+
+// A copy of `source` at `target`, replacing the file or link there.
+void PutCopy(const fs::path& source, const fs::path& target) {
+    Replace(target, [&source](const fs::path& made) { fs::copy_file(source, made); });
+}
+
+// A symbolic link to `source` at `target`, replacing the file or link there.
+void PutLink(const fs::path& source, const fs::path& target) {
+    Replace(target, [&source](const fs::path& made) { fs::create_symlink(source, made); });
 }
 
 // The result is extra_length characters longer than root: a separator plus extra_length - 1
@@ -41,32 +75,33 @@
     fs::create_directories(folder);
     const fs::path& build = BuildFolder();
     if (parts.executable) {
-        // Plain copy_file throws when the target already exists, so a folder can be laid out only
-        // once.
-        fs::copy_file(build / "pelmora", folder / "pelmora");
-        fs::copy_file(build / "libpelmora-platform.so", folder / "libpelmora-platform.so");
+        // A program started from an earlier layout may still be running: it keeps the old files,
+        // and the names go to the new ones.
+        PutCopy(build / "pelmora", folder / "pelmora");
+        PutCopy(build / "libpelmora-platform.so", folder / "libpelmora-platform.so");
         for (const present::BackendModule& module : present::kBackendModules)
-            fs::copy_file(build / module.file, folder / module.file);
+            PutCopy(build / module.file, folder / module.file);
         if (fs::exists(build / "Readme.txt"))
-            fs::copy_file(build / "Readme.txt", folder / "Readme.txt");
+            PutCopy(build / "Readme.txt", folder / "Readme.txt");
     }
     if (parts.resources) {
         // A copied program gets a copied resource library beside it; otherwise a symbolic link
-        // points at the build's file.
+        // points at the build's file. Either one takes the place of the other when the folder is
+        // laid out again with different parts.
         if (parts.executable)
-            fs::copy_file(build / "PelmoraResources.dll", folder / "PelmoraResources.dll");
+            PutCopy(build / "PelmoraResources.dll", folder / "PelmoraResources.dll");
         else
-            fs::create_symlink(build / "PelmoraResources.dll", folder / "PelmoraResources.dll");
+            PutLink(build / "PelmoraResources.dll", folder / "PelmoraResources.dll");
     }
     if (parts.plugins == ProgramParts::Plugins::None)
         return;
     const fs::path plugins = folder / kPluginFolderName;
     fs::create_directories(plugins);
-    // Empty stops after making the folder; Build copies each top-level entry of the build's
-    // plug-in folder by name, and only when that folder exists.
+    // Empty stops after making the folder, and plug-ins already in it stay; Build copies each
+    // top-level entry of the build's plug-in folder by name, and only when that folder exists.
     if (parts.plugins == ProgramParts::Plugins::Build && fs::exists(build / kPluginFolderName)) {
         for (const fs::directory_entry& entry : fs::directory_iterator(build / kPluginFolderName))
-            fs::copy_file(entry.path(), plugins / entry.path().filename());
+            PutCopy(entry.path(), plugins / entry.path().filename());
     }
 }
 
@@ -95,7 +130,8 @@
 
 void ProgramFolder::AddPlugin(const fs::path& library, std::string_view name) const {
     fs::create_directories(plugin_folder());
-    fs::copy_file(library, plugin_folder() / name, fs::copy_options::overwrite_existing);
+    // The plug-in replaced may still be loaded, so its file is not overwritten in place.
+    PutCopy(library, plugin_folder() / name);
 }
 
 } // namespace platform::testing
